The save notice tests play one session per test, so nothing pins what happens when the same save folder is read-only in one session and writable in the next. Add coverage for both orders. What a read-only session earns should be readable until that session ends and absent from the next one, whose screen shows no notice. What a writable session earns should still be there once the save turns read-only, with the notice showing and the file unchanged. The check for an absent notice also passes when no screens were built at all, and it should fail then.

The read-only behaviour is a promise about time: the player keeps playing, progress lives in memory, and it is lost when the game closes. The present tests look at a single session. The read-only case compares the file's bytes after the runtime is gone, and the writable case looks at the screen once. Neither opens the folder a second time, so the moment when a player would notice the loss, or see the notice go away, is untested.

There is also a weakness in the writable case. Its last check is `EXPECT_EQ(Notice(), nullptr)`, and the comment above `Notice()` says that null means either that no canvas controller exists or that it has no such child. So if the main scene stopped building its screens, `Notice()` would return null and this check would still pass. It is meant to say that the screens are up and carry no notice, but it only says the second half.

With the controller missing, the present check compares null with null and succeeds. I put the absence check in `ExpectNoNotice`, which first expects `game::CanvasController::Existing()` to be non-null and then expects `Notice()` to be null. For the same missing controller the first expectation now fails. With the controller present and no child named `SaveNotice`, both pass, as they should. The controller should exist in a writable run, because the read-only case already finds the notice under it in the same scene.

I considered changing `Notice()` itself so that it fails when the controller is missing. The read-only cases already assert a non-null result, so they are not fooled by the double meaning; only the absence check is. Keeping the lookup as it is and tightening the one question that needs it is the smaller step.

To play two sessions in one test, I need a clean end between them. Only one `Runtime` may exist at a time, so the first has to be destroyed before the next is built. Assigning a new runtime to `runtime_` would not do, because the new object is constructed before the old one is released. `End` therefore resets `runtime_` explicitly, and a test calls it between two calls of `Start`.

`End` does two more things. It clears `renderer_`, because that raw pointer refers to an object the runtime owns and would dangle after the reset; if the second session then failed to create a renderer, the stale pointer would probably look usable. It also sets `game::GameManager::seams` back to empty, so that the content registration of the next session finds the slots as a fresh test does. The screen seams are connected only where nothing has connected them yet, so leaving old entries in place would make the second session start differently from the first.

`TearDown` can use the same function. It resets the runtime today and then restores the saved seams, and that order still holds: `End` empties the seams, and the next line puts `saved_` back. The read-only test also ends its runtime by hand before comparing bytes, so it goes through `End` as well, and the comparison still happens after shutdown.

The value that travels between sessions needs a key. Reusing `PlayerData:selectedLevelIdx` is tempting, but the game has its own interest in that entry and might write it back at some point in a writable session, which would blur what the test proves. I use a key that belongs to the tests, `SaveNoticeTest:earned`, with the value 7. Seven is different from the 0 that `GetInt` returns by default, so a lost entry cannot be mistaken for a kept one.

The first new case goes from read-only to writable. It sets the key to 7 in a read-only session and reloads the main scene, as the end of a run does, and `GetInt` must still give 7, since the store serves reads from its in-memory copy. After `End`, a writable session opens the same folder. There `HasKey` must be false, the selected level must still be 2, and `ExpectNoNotice` must hold. I use `HasKey` because it separates a missing entry from a stored zero.

The second new case goes the other way. A writable session sets the key to 7 and ends; every set is committed at once, so the file holds it. I take the bytes only after that point, because the file is supposed to have changed since `SetUp`. The read-only session that follows must read 7 and show an active notice. It then sets 8, reads 8 back from memory, and ends, and the bytes must equal the ones taken between the sessions.

The two cases guard different faults. If a read-only store leaked its writes, the first would find the key in the next session and the second would find changed bytes. If a writable store kept its writes in memory alone, the second would read 0 where it expects 7. If the notice depended on anything left over from an earlier session, one of the two orders would show it wrongly.

I also make the sessions state their mode. The writable test asserts that `readOnly()` is false before it looks at the screen, and so does the second session of the first new case. Without that, a store that wrongly opened read-only and also lost its notice would look like a healthy writable one. These are assertions rather than expectations, because the checks that follow mean little in the wrong mode.

An alternative for the follow-up look is to open an `engine::Preferences` directly on the folder. That would be cheaper than a second runtime, but it would only answer whether the value is stored. The notice is the subject here, and it needs a scene, so a full second session answers both questions at once. What still has to be checked by running it is that the offscreen renderer can be created twice within one test; it probably can, since separate tests in one process would need the same.

@@ -3,7 +3,9 @@
  * notice on the screen, and that a writable one shows no notice. SetUp seeds a folder of its own
  * through a short-lived store. Start then opens a runtime on that folder, loads the main scene and
  * steps it, so a test has to call it before touching runtime_ or looking for the notice. The
- * runtime must be gone before the file is compared or the folder removed.
+ * runtime must be gone before the file is compared or the folder removed, which is what End is for.
+ * A second Start after End plays the next session on the same folder, so a test can follow a save
+ * that is read-only in one session and writable in the other.
  */
 #include "screens/save_notice.h"
 
@@ -44,6 +46,10 @@
 class SaveNoticeTest : public ::testing::Test {
 protected:
     static constexpr int kStoredLevel = 2;
+    // What a session earns, under a key of the tests' own so that the game's saves leave it alone.
+    // The value differs from GetInt's default, so a lost entry can't pass for a kept one.
+    static constexpr const char* kEarnedKey = "SaveNoticeTest:earned";
+    static constexpr int kEarned = 7;
 
     void SetUp() override {
         saved_ = game::GameManager::seams;
@@ -60,7 +66,7 @@
         seed.SetInt("PlayerData:selectedLevelIdx", kStoredLevel);
     }
     void TearDown() override {
-        runtime_.reset();
+        End();
         game::GameManager::seams = saved_;
         // With an error code a failed removal is ignored instead of throwing out of TearDown.
         std::error_code ec;
@@ -86,6 +92,18 @@
         runtime_->scene().Load(game::kMainSceneName);
         // Thirty frames of 1/60 s give the scene half a second to settle.
         for (int i = 0; i < 30; ++i) runtime_->Step(1.0 / 60.0);
+    }
+    // Ends the session. Only one runtime may exist at a time, so this has to come between two
+    // Starts. The seams are emptied so that the next session registers its content as the first did.
+    void End() {
+        runtime_.reset();
+        renderer_ = nullptr;  // it went with the runtime
+        game::GameManager::seams = {};
+    }
+    // The screens have to be there: without them a missing notice would prove nothing.
+    void ExpectNoNotice() const {
+        EXPECT_NE(game::CanvasController::Existing(), nullptr);
+        EXPECT_EQ(Notice(), nullptr);
     }
     // Null means either that no canvas controller exists or that it has no such child.
     engine::GameObject* Notice() const {
@@ -122,14 +140,53 @@
     EXPECT_TRUE(Notice()->activeInHierarchy());
     // The runtime ends before the comparison, so a write made at shutdown would be caught too. The
     // file must still hold level 2, although 3 was set in memory.
-    runtime_.reset();
+    End();
     EXPECT_EQ(Bytes(File()), before);
 }
 
 TEST_F(SaveNoticeTest, AWritableSaveShowsNoNotice) {
     Start(/*readOnly=*/false);
     EXPECT_EQ(game::GameManager::SelectedLevelIndex(), kStoredLevel);
-    EXPECT_EQ(Notice(), nullptr);
+    ASSERT_FALSE(runtime_->preferences().readOnly());
+    ExpectNoNotice();
+}
+
+TEST_F(SaveNoticeTest, WhatAReadOnlySessionEarnsIsGoneInTheNextAndSoIsTheNotice) {
+    Start(/*readOnly=*/true);
+    ASSERT_TRUE(runtime_->preferences().readOnly());
+    ASSERT_NE(Notice(), nullptr);
+    runtime_->preferences().SetInt(kEarnedKey, kEarned);
+    // The session keeps what it earned, through the scene reload of a run end as well.
+    runtime_->scene().Load(game::kMainSceneName);
+    runtime_->Step(1.0 / 60.0);
+    EXPECT_EQ(runtime_->preferences().GetInt(kEarnedKey), kEarned);
+    End();
+    // The next session may write the file, and finds it as it was before the read-only one.
+    Start(/*readOnly=*/false);
+    ASSERT_FALSE(runtime_->preferences().readOnly());
+    EXPECT_FALSE(runtime_->preferences().HasKey(kEarnedKey));
+    EXPECT_EQ(game::GameManager::SelectedLevelIndex(), kStoredLevel);
+    ExpectNoNotice();
+}
+
+TEST_F(SaveNoticeTest, ASaveThatTurnsReadOnlyKeepsWhatWasEarnedBefore) {
+    Start(/*readOnly=*/false);
+    ExpectNoNotice();
+    runtime_->preferences().SetInt(kEarnedKey, kEarned);
+    End();
+    // Taken between the sessions: the writable one was meant to change the file.
+    const std::string before = Bytes(File());
+    Start(/*readOnly=*/true);
+    ASSERT_TRUE(runtime_->preferences().readOnly());
+    EXPECT_EQ(runtime_->preferences().GetInt(kEarnedKey), kEarned);
+    engine::GameObject* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->activeInHierarchy());
+    // A newer value for a stored key counts in this session but must not reach the file.
+    runtime_->preferences().SetInt(kEarnedKey, kEarned + 1);
+    EXPECT_EQ(runtime_->preferences().GetInt(kEarnedKey), kEarned + 1);
+    End();
+    EXPECT_EQ(Bytes(File()), before);
 }
 
 }  // namespace
